In the incoming-call code, the steps that turn a caller's number into a name are hard to follow. `SetNewRecordName` holds the busy-lamp search, the contact directory query and the web lookup in one body with several early returns, and it tests for an empty number again at each step. `loadCallerContact` repeats the same kind of contact query and the same test for a missing or "unknown" number. Please simplify this so that each rule stands in one place and the order of the sources is easy to read. Names, company details, log texts and web lookups must stay as they are.

`SetNewRecordName` decides which name a caller gets when the call brings no usable one. It tries three sources in a fixed order: the busy-lamp table for short extensions, the contact directory, and finally the web lookup. That order is the main thing a maintainer needs to see in this function. At present it has to be pieced together from a loop nested in a condition, a query nested in another condition, and three returns from inside those blocks.

The empty-number rule shows the same awkwardness. After `name.clear()`, the function tests `!number.isEmpty()` once before the busy-lamp loop, once before the contact query and once more in the web lookup condition. All three sources are skipped for an empty number, so the function then returns an empty name. One early return directly after `name.clear()` says this once, and the three tests become unnecessary.

The directory access is duplicated as well. `SetNewRecordName` and `loadCallerContact` both write out a full statement that ends in `FROM Contact WHERE PhoneNumber = ?`, and both chain `query` with `step`. Neither of them uses a prepared statement without stepping it, or steps it more than once. The useful operation is therefore "read these columns of the first contact with this number", and `ContactSource` is the right class to offer it.

I replace `query` and `step` with one member, `firstRow`, which takes the column list and the number. It builds the statement, prepares it, binds the number and steps once, and it returns true only when the step gives `SQLITE_ROW`. The null check on `m_db` still comes before any use of the connection. The column lists go in unchanged, so SQLite receives exactly the same two statements as today.

`stmt()` exists so that `loadCallerContact` can ask `sqlite3_column_type` whether a column is null. I replace it with `isNull(column)`, which makes the same comparison with `SQLITE_NULL` inside the class. The loop in `loadCallerContact` then no longer handles a raw statement, while a null column still leaves its field untouched. `ContactSource` sits in the unnamed namespace, so no other file can depend on the members I remove.

The two name searches become file-local functions, `blfName` and `contactName`. They could also be private members of `SIPEngine`, but that would change the class declaration for something that needs no engine state beyond the address-book reader. `contactName` receives that reader as a parameter, because `m_addressBook` is private to the engine. The web lookup stays in `SetNewRecordName`, since it needs the line and calls a member function.

Both functions return an empty text when they find nothing, so I have to be sure that a match can never look like a miss. A busy-lamp match is built with `"%1 %2"`, and so is a single contact. Even when both parts are empty, the result still holds the blank between them and is not empty. Several contacts give a text ending in "Contacts". An entry without labels therefore still ends the search, just as its early return does now.

The number of matches needs a closer look. The present code converts the count to the ANSI code page, cuts it to 16 characters, converts it back and then calls `toInt`. The cut can only matter for a count of more than 16 digits, and `toInt` already yields 0 for values far smaller than that. Calling `toInt` on the column text therefore selects the same branch for every count, and I drop the round trip. The text for several matches is then formatted from the integer, which gives the same digits.

Take the number "4711" with a busy-lamp entry whose `Ext` is "4711", whose `Label` is "Front" and whose `Label2` is "Desk", and a call that brings no name. Today the size test passes, the loop finds the entry, sets `name` to "Front Desk" and returns. With the new code `blfName` returns "Front Desk", so `name` is not empty. Both the directory search and the web lookup are then skipped, and the caller of the function gets the same text.

Now take "555123" with three matching contacts. It has six characters, so the busy-lamp table is not consulted, either now or afterwards. The present code reads "3" as `countText`, converts it to 3 and returns "3 Contacts". `contactName` reads the same column, gets 3 and formats "3 Contacts". If no contact matches, the aggregate query still delivers a row with the count 0, so nothing is logged in either form, and the web lookup follows when `YP_Search` is 1.

The test for a missing number, `isUnknown(number) || number.isEmpty()`, appears in `SetNewRecordName` and again in `loadCallerContact`, so it becomes `hasNumber`. I do not use `hasNumber` for the early return after `name.clear()`. There the present code stops only for an empty number, and the text "unknown" still goes on to the contact directory and the web lookup. Using the broader test at that point would change results, which a simplification must not do.

The log entry "Phone Number not found in Contact" stays tied to the same condition: the statement cannot run, or it gives no row. It also keeps the tag `SetNewRecordName`, although `contactName` now writes it, because anyone who filters the log knows it by that tag. The `ContactSource` object now ends with `contactName` instead of with the inner block. Either way it is gone before the web lookup is requested. Its destructor probably finalizes the statement, so the shared connection should be left in the same state as today.

Callers see no difference. The event dispatch names a call without a line by passing -1, and the call log passes its own line; both use the returned reference. The signature stays, and the function still returns the `name` it was given. The -1 still goes straight to `requestReverseLookup`, which probably ignores a call without a line, so I add no check of my own. `loadCallerContact` also keeps its signature and its silent return when no contact exists.

Tests should pin the order of the sources and the values at the edges. A busy-lamp entry with empty labels should give a single blank and should not fall through to a contact with the same number. One contact should give both name parts, two should give "2 Contacts", and an empty number should give an empty name. For `loadCallerContact`, a contact with a null column should leave that field alone while the other fields are filled. All of these should hold both before and after the change.

@@ -29,6 +29,9 @@
 std::int64_t nowSeconds() { return callLog.nowSeconds(); }
 
 bool isUnknown(const QString& text) { return text.compare("unknown", Qt::CaseInsensitive) == 0; }
+
+// False for a caller whose number is missing or withheld.
+bool hasNumber(const QString& number) { return !number.isEmpty() && !isUnknown(number); }
 
 // The host of the topmost Via header of a SIP message and its "received"
 // parameter: the hop the request came from. The receiving stack writes the
@@ -76,18 +79,53 @@
     ContactSource(const ContactSource&) = delete;
     ContactSource& operator=(const ContactSource&) = delete;
 
-    // Prepares a statement with the number bound; false on any failure.
-    bool query(const QString& sql, const QString& number)
+    // Reads the columns of the first contact with the number; false on any
+    // failure and when there is no row.
+    bool firstRow(const QString& columns, const QString& number)
     {
-        return m_db != nullptr && m_db->prepare(sql) == 1 && m_db->bind({number}) == 1;
-    }
-    bool step() { return m_db != nullptr && sqlite3_step(m_db->getStmt()) == SQLITE_ROW; }
-    sqlite3_stmt* stmt() const { return m_db->getStmt(); }
+        const QString sql = QString("SELECT %1 FROM Contact WHERE PhoneNumber = ?").arg(columns);
+        return m_db != nullptr && m_db->prepare(sql) == 1 && m_db->bind({number}) == 1
+            && sqlite3_step(m_db->getStmt()) == SQLITE_ROW;
+    }
+    bool isNull(int column) const { return sqlite3_column_type(m_db->getStmt(), column) == SQLITE_NULL; }
     QString text(int column) const { return m_db->columnText(column); }
 
 private:
     CSQLiteDB* m_db = nullptr;
 };
+
+// The sources of a caller's name. Each returns an empty text when it does not
+// know the number; a name it found is never empty, as it holds at least the
+// blank between its two parts.
+
+// Busy-lamp field: short extensions.
+QString blfName(const QString& number)
+{
+    if (number.size() > 5)
+        return {};
+    for (int i = 0; i < blfRuntimeCount && i < BlfTableSize; ++i) {
+        const blf_t& entry = BlfRuntimeTable[i];
+        if (entry.Ext == number)
+            return boundedText(QString("%1 %2").arg(entry.Label, entry.Label2), 1023);
+    }
+    return {};
+}
+
+// Contact directory: the contact's name, or how many contacts share the number.
+QString contactName(AddressBookReader& addressBook, const QString& number)
+{
+    ContactSource contacts(addressBook);
+    if (!contacts.firstRow("COUNT(*), Name, SecondName", number)) {
+        AppLog("SetNewRecordName", "Phone Number not found in Contact");
+        return {};
+    }
+    const int count = contacts.text(0).toInt();
+    if (count == 1)
+        return QString("%1 %2").arg(boundedText(contacts.text(1)), boundedText(contacts.text(2)));
+    if (count > 1)
+        return QString("%1 Contacts").arg(count);
+    return {};
+}
 
 } // namespace
 
@@ -276,47 +314,22 @@
 QString& SIPEngine::SetNewRecordName(QString& name, const QString& number, int line)
 {
     if (!name.isEmpty() && name != number && !isUnknown(name)) {
-        if (isUnknown(number) || number.isEmpty())
+        if (!hasNumber(number))
             name = "Unknown";
         return name;
     }
     name.clear();
-
-    // Busy-lamp field: short extensions.
-    if (!number.isEmpty() && number.size() <= 5) {
-        for (int i = 0; i < blfRuntimeCount && i < BlfTableSize; ++i) {
-            const blf_t& entry = BlfRuntimeTable[i];
-            if (entry.Ext == number) {
-                name = boundedText(QString("%1 %2").arg(entry.Label, entry.Label2), 1023);
-                return name;
-            }
-        }
-    }
-
-    // Contact directory (a caller without a number matches no contact).
-    if (!number.isEmpty()) {
-        ContactSource contacts(m_addressBook);
-        if (contacts.query("SELECT COUNT(*), Name, SecondName FROM Contact WHERE PhoneNumber = ?", number)
-            && contacts.step()) {
-            const QString countText = AnsiToWide(WideToAnsi(contacts.text(0)).substr(0, 16));
-            const int count = countText.toInt();
-            if (count == 1) {
-                name = QString("%1 %2").arg(boundedText(contacts.text(1)), boundedText(contacts.text(2)));
-                return name;
-            }
-            if (count > 1) {
-                name = countText + " Contacts";
-                return name;
-            }
-        } else {
-            AppLog("SetNewRecordName", "Phone Number not found in Contact");
-        }
-    }
+    if (number.isEmpty())
+        return name; // no source knows a caller without a number
+
+    name = blfName(number);
+    if (name.isEmpty())
+        name = contactName(m_addressBook, number);
 
     // Web lookup: asked on a worker; its answer names the line's caller later
     // (onReverseLookup). Until then, and for a call without a line, the name
     // stays empty.
-    if (AppSettings.YP_Search == 1 && !number.isEmpty())
+    if (name.isEmpty() && AppSettings.YP_Search == 1)
         requestReverseLookup(line, number);
     return name;
 }
@@ -362,16 +375,15 @@
 
 void SIPEngine::loadCallerContact(const QString& number, int line)
 {
-    if (isUnknown(number) || number.isEmpty() || !isLineIndex(line))
+    if (!hasNumber(number) || !isLineIndex(line))
         return;
     ContactSource contacts(m_addressBook);
-    if (!contacts.query("SELECT Company, Department, JobTitle, Notes FROM Contact WHERE PhoneNumber = ?", number)
-        || !contacts.step())
+    if (!contacts.firstRow("Company, Department, JobTitle, Notes", number))
         return;
     SIPLine& l = sipLines[line];
     QByteArray* fields[] = {&l.contactCompany, &l.contactDepartment, &l.contactJobTitle, &l.contactNotes};
     for (int column = 0; column < 4; ++column) {
-        if (sqlite3_column_type(contacts.stmt(), column) == SQLITE_NULL)
+        if (contacts.isNull(column))
             continue;
         *fields[column] = boundedBytes(QByteArray(WideToAnsi(contacts.text(column)).c_str()));
     }
